The Metal fixed-function tests check many rules at one sample only. The fog check starts at 0, where one of the linear terms is 1 for any end. The two program cache orders have no direct check, and the program count stops after the first alpha function. Please widen the coverage to cache sharing, texture use and scaled combiners, the alpha functions, the vertex block layout, later fog records, the combined world and view matrix, and the second half of a split immediate batch. A wrong rule should not pass because one sample happens to agree.

The tests here mostly prove that a rule holds for one input. That is enough to catch a removed feature, but not a wrong formula that gives the right answer for that input. I want to keep every present check and put a second or third sample next to it, chosen so that the likely wrong implementations give a different result.

Fog is the clearest example. The present lines use a fog that starts at 0 and ends at 10, and they expect z at -0.1 and w at 1. The rule for w is end / (end - start), and with a start of 0 that is 1 for any end other than 0. A device that simply stores 1 passes. With a start of 2 and an end of 12 the distance is still 10, so z stays -0.1, but w becomes 12 / 10 = 1.2. Now the constant fails, and so does a formula that divides by the end alone.

The same place lets me pin down the records. The fog in the present lines sits at offset 64, so the next changed fog has to be at 96. I read red and green from that record as half floats, and I read red of the first record again to show that it still holds 0.5. Then I enable the previous fog once more. It is an old value, but it differs from the latest one, so it takes a new record at 128. That states the rule precisely: a fog is compared with the last one, not looked up among all earlier ones.

The program caches need two kinds of check. FixedFunctionVertexLessMetal and FixedFunctionFragmentLessMetal decide whether two draws share a program, and the header says that the fragment order ignores the vertex-only fields. An order that ignores too much hands a draw the wrong shader, while one that ignores too little compiles the same text again. Neither mistake has to show in the generated texts, so I compare keys through the orders themselves.

For that I use pairs with a known answer. A key equals itself in both caches. Turning the alpha test on, or changing its function, keeps the vertex program and needs another fragment program. Going from one light of type 2 to two of them does the opposite. I choose two lights of the same type on purpose, because a mix of types could also change the flag for all-directional lights, and then the pair would differ in more than the number of lights.

For other features I do not want to fix whether a cache shares, because sharing less than possible is only wasteful. What must never happen is that two keys with different text for a stage share that stage's program. So I change one feature of a plain textured key at a time, generate both stages, and demand separate entries wherever the text differs. I also require that at least one stage differs, otherwise such a case would pass without testing anything. I considered running this over all pairs of the golden table, but a failure there would point at two keys that differ in many ways, while one changed feature names the cause directly.

The device test for the programs has a related gap. It reaches three programs and two libraries after the alpha test is set to greater, and there the alpha part ends. I continue from that state. A new reference value of 0.75 must change nothing, since the reference is read from the uniform block and is not part of the key. The function kFuncNever then makes a fourth program and a third library. Going back to kFuncGreater must leave both numbers alone, which shows that the cache keeps older entries and does not just remember the last one.

In the generator, UnitUsesTexture is asked about a unit that passes everything through, a default unit and a unit past the count. None of these has one code that reads the texture and one that does not. An implementation that looks only at the colour code gives the right answer for all three. I add a unit with only the alpha code reading the texture and one with only the colour code doing so. A third names the texture as its second source, and a last one adds constant and vertex colour and must report no use.

The combiner lines have one scaled case, with a factor of 2. If the generator wrote a fixed factor, that line would still match. I add the same sum with a scale of 4, which has to end in float(4.0). Another sum takes the constant and the previous result as its sources. I stay with operation 2 here, because the present case already shows how a scaled sum is written, including its parentheses.

The alpha test gets a test of its own over the whole range of functions. Disabled and kFuncAlways must not contain a discard at all. Each function from kFuncNever up to the one before kFuncAlways must contain exactly one, and only kFuncNever does without the reference. I also collect the texts in a set, so two functions that are generated alike are caught. I do not spell out the comparison for each function, since the golden texts are the better place for exact wording.

The parameter list check looks at the last texture matrix, at 11 * 64 = 704. With eight matrices that end there, the first has to start at 4 * 64 = 256, and I check the whole run. For the 41 vectors I do not want to copy the order of the members into the test. It is enough that every location is a multiple of 16, lies between 768 and 1408, and occurs once. That range has exactly 41 slots, so together these conditions say that the vectors fill the space without a gap or an overlap.

The combined matrix is now last checked where worldView.Get(0, 3) is 0, so nothing yet shows a world that is set after the view. My case uses a view that scales x by 2 and moves y by 2. A world translation of 3 must then give 6 in x, while multiplying in the other order gives 3. I set a second translation of 5 after reading the result and expect 10, so a combined matrix that is cached and not refreshed is noticed as well.

For immediate geometry I want to know that a split loses and repeats nothing. I send one whole primitive alone, and then one that follows a full batch of 2046 or 2044 vertices. In both situations the last draw has to cover 3 vertices for a triangle, or 6 indices for a quad. If the vertex that causes the split were dropped, the triangle draw would have 2 vertices and the check would fail.

Two small helpers are enough for all this: one counts how often a piece of text occurs, the other asks a cache order whether two keys are equivalent. I include set for the new checks, and map as well, since it is better named directly than reached through another header. The rest uses calls that these tests or the shared key table already provide. The remaining assumption is that the dynamic vertex storage takes two full batches in one test, which is probably fine because the amount is modest, but it is worth watching when the tests run.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,22 @@
     return keys;
 }
 
+// How often part occurs in text, without overlaps.
+int CountText(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether a program cache ordered by Less keeps both keys in one entry.
+template <typename Less>
+bool SharesProgram(const FixedFunctionStateMetal& a, const FixedFunctionStateMetal& b)
+{
+    return !Less()(a, b) && !Less()(b, a);
+}
+
 std::string GoldenPath()
 {
     return std::string(KELTO_METAL_GOLDEN_DIR) + "/FixedFunction.txt";
@@ -146,6 +164,70 @@
     }
 }
 
+TEST(MetalFixedFunctionTest, CacheOrdersFollowWhatEachStageIsGeneratedFrom)
+{
+    const KeySpec plain = TexturedSpec("plain", {UnitSpec()});
+    KeySpec greater = plain;
+    greater.alphaTest = kFuncGreater;
+    KeySpec never = plain;
+    never.alphaTest = kFuncNever;
+    // Two lights of one type, so that the pair differs in the number of lights alone.
+    const KeySpec oneLight = LitSpec("one light", {2}, false, 0);
+    const KeySpec twoLights = LitSpec("two lights", {2, 2}, false, 0);
+    struct SharingCase
+    {
+        const char* name;
+        const KeySpec& a;
+        const KeySpec& b;
+        bool vertex;
+        bool fragment;
+    };
+    const SharingCase sharing[] = {
+        {"equal keys", plain, plain, true, true},
+        {"alpha test on", plain, greater, true, false},
+        {"two alpha functions", greater, never, true, false},
+        {"one more light", oneLight, twoLights, false, true},
+    };
+    for (const SharingCase& c : sharing)
+    {
+        const FixedFunctionStateMetal a = FromSpec(c.a).Build();
+        const FixedFunctionStateMetal b = FromSpec(c.b).Build();
+        EXPECT_EQ(SharesProgram<FixedFunctionVertexLessMetal>(a, b), c.vertex) << c.name;
+        EXPECT_EQ(SharesProgram<FixedFunctionFragmentLessMetal>(a, b), c.fragment) << c.name;
+    }
+
+    // One feature changed at a time. A stage whose text differs must not find the other key's
+    // program; sharing less than possible would only cost a compilation.
+    KeySpec constantColor = plain;
+    constantColor.name = "constant colour";
+    constantColor.vertexColor = false;
+    KeySpec fogged = plain;
+    fogged.name = "fog";
+    fogged.fogMode = kFogLinear;
+    const int add = Combiner(2, kTexture, 0, kPrev, 0);
+    const std::vector<KeySpec> changed = {
+        constantColor,
+        fogged,
+        TexturedSpec("texgen", {TexGen(kTexDim2D, 1)}),
+        TexturedSpec("matrix", {TexGen(kTexDim2D, 0, false)}),
+        TexturedSpec("cube", {TexGen(kTexDimCube, 0)}),
+        TexturedSpec("add", {Unit(add, add)}),
+    };
+    const FixedFunctionStateMetal base = FromSpec(plain).Build();
+    for (const KeySpec& spec : changed)
+    {
+        const FixedFunctionStateMetal key = FromSpec(spec).Build();
+        const bool vertexDiffers = GenerateFixedFunctionVertexMetal(base) != GenerateFixedFunctionVertexMetal(key);
+        const bool fragmentDiffers =
+            GenerateFixedFunctionFragmentMetal(base) != GenerateFixedFunctionFragmentMetal(key);
+        EXPECT_TRUE(vertexDiffers || fragmentDiffers) << spec.name;
+        if (vertexDiffers)
+            EXPECT_FALSE(SharesProgram<FixedFunctionVertexLessMetal>(base, key)) << spec.name;
+        if (fragmentDiffers)
+            EXPECT_FALSE(SharesProgram<FixedFunctionFragmentLessMetal>(base, key)) << spec.name;
+    }
+}
+
 TEST(MetalFixedFunctionTest, TheGeneratorsCases)
 {
     // Lighting off, no units, no fog: transform, point size, vertex colour.
@@ -172,6 +254,23 @@
     EXPECT_FALSE(UnitUsesTexture(unused, 0));
     EXPECT_TRUE(UnitUsesTexture(unused, 1));
     EXPECT_FALSE(UnitUsesTexture(unused, 2));
+    struct UseCase
+    {
+        const char* name;
+        int color;
+        int alpha;
+        bool reads;
+    };
+    // One code that names the texture is enough, whichever of the two it is and in either source.
+    const int constantPlusColor = Combiner(2, kConstant, 0, kVertexColor, 0);
+    const UseCase uses[] = {
+        {"colour only", kModulate, kPassPrevious, true},
+        {"alpha only", kPassPrevious, kModulate, true},
+        {"second source", Combiner(2, kPrev, 0, kTexture, 0), kPassPrevious, true},
+        {"constant and vertex colour", constantPlusColor, constantPlusColor, false},
+    };
+    for (const UseCase& c : uses)
+        EXPECT_EQ(UnitUsesTexture(Textured(c.name, {Unit(c.color, c.alpha)}).Build(), 0), c.reads) << c.name;
     const std::string program = GenerateFixedFunctionProgramMetal(unused);
     // Leaving unit 0 out removes its coordinate but does not rename the one of unit 1, which stays
     // texcoord1.
@@ -198,6 +297,10 @@
          "        color.rgb = (texture).rgb * (prev).rgb;\n        color.a = (mtl_u.textureEnvColor0).a;\n"},
         {"scale 2", Combiner(2, kTexture, 0, kVertexColor, 0, 2), Combiner(2, kTexture, 0, kVertexColor, 0, 2), 0,
          "        color = ((texture).rgba + (mtl_i.v_color).rgba) * float(2.0);\n"},
+        {"scale 4", Combiner(2, kTexture, 0, kVertexColor, 0, 4), Combiner(2, kTexture, 0, kVertexColor, 0, 4), 0,
+         "        color = ((texture).rgba + (mtl_i.v_color).rgba) * float(4.0);\n"},
+        {"constant and previous", Combiner(2, kConstant, 0, kPrev, 0, 2), Combiner(2, kConstant, 0, kPrev, 0, 2), 0,
+         "        color = ((mtl_u.textureEnvColor0).rgba + (prev).rgba) * float(2.0);\n"},
         {"function 1 always discards", kModulate, kModulate, kFuncNever,
          "    }\n        discard_fragment();\n\tmtl_o.fragData0 = color;\n"},
         {"greater discards at or below", kModulate, kModulate, kFuncGreater,
@@ -223,6 +326,26 @@
     // searched for, as the alpha code differs and gets a statement of its own.
     EXPECT_NE(odd.find("        color.rgb = float3(1.0);\n"), std::string::npos) << odd;
     EXPECT_TRUE(console.Contains("Error: Unknown combiner operation 12"));
+}
+
+TEST(MetalFixedFunctionTest, EachAlphaFunctionDiscardsInItsOwnWay)
+{
+    const auto fragmentFor = [](int function) {
+        KeyCase key = Textured("alpha", {UnitSpec()});
+        key.spec.alphaTest = function;
+        return GenerateFixedFunctionFragmentMetal(key.Build());
+    };
+    EXPECT_EQ(CountText(fragmentFor(0), "discard_fragment();"), 0) << "alpha test off";
+    EXPECT_EQ(CountText(fragmentFor(kFuncAlways), "discard_fragment();"), 0) << "every fragment passes";
+    std::set<std::string> texts;
+    for (int function = kFuncNever; function < kFuncAlways; ++function)
+    {
+        const std::string text = fragmentFor(function);
+        EXPECT_EQ(CountText(text, "discard_fragment();"), 1) << function;
+        // Only "never" discards without looking at the reference.
+        EXPECT_EQ(text.find("mtl_u.alphaTestReference.a") != std::string::npos, function != kFuncNever) << function;
+        EXPECT_TRUE(texts.insert(text).second) << function << " is generated like an earlier function";
+    }
 }
 
 TEST(MetalFixedFunctionTest, ParameterListsMatchTheGeneratedBlocks)
@@ -240,6 +363,20 @@
     // 64 = 704, the end of the matrix part.
     EXPECT_EQ(builtins.matrices[kShaderInstanceMatNormalMatrix].location, 192);
     EXPECT_EQ(builtins.matrices[kShaderInstanceMatTexture0 + 7].location, 11 * 64);
+    for (int i = 0; i < kFixedFunctionUnitsMetal; ++i)
+        EXPECT_EQ(builtins.matrices[kShaderInstanceMatTexture0 + i].location, (4 + i) * 64) << i;
+    // Behind the matrices there is room for exactly 41 vectors, so 41 different aligned locations
+    // within it leave neither a gap nor an overlap.
+    const auto& members = vertex.GetConstantBuffers()[0].valueParams;
+    std::set<int32_t> locations;
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        const int32_t location = members[i].location;
+        EXPECT_GE(location, 12 * 64) << i;
+        EXPECT_LE(location, 12 * 64 + 40 * 16) << i;
+        EXPECT_EQ(location % 16, 0) << i;
+        EXPECT_TRUE(locations.insert(location).second) << i << " shares its location";
+    }
     int constantBuffer = -1;
     // Built-in vectors are looked up by their index with bit 0x40000000 set. The index of the
     // buffer that holds the parameter is returned through the pointer.
@@ -312,6 +449,27 @@
     // z is -1 / (end - start) = -1 / 10 and w is end / (end - start) = 10 / 10.
     EXPECT_FLOAT_EQ(Device().GetBuiltinParamValues().vectors[kShaderVecFFFogParams].z, -0.1f);
     EXPECT_FLOAT_EQ(Device().GetBuiltinParamValues().vectors[kShaderVecFFFogParams].w, 1.0f);
+
+    // From a start of 0, w is 1 for any end. The same distance from a start of 2 gives 12 / 10.
+    const GfxFogParams earlier = fog;
+    fog.start = 2.0f;
+    fog.end = 12.0f;
+    fog.color[0] = 0.25f;
+    fog.color[1] = 0.75f;
+    Device().EnableFog(fog);
+    EXPECT_EQ(Device().GetFogOffset(), 96u);
+    EXPECT_FLOAT_EQ(Device().GetBuiltinParamValues().vectors[kShaderVecFFFogParams].z, -0.1f);
+    EXPECT_FLOAT_EQ(Device().GetBuiltinParamValues().vectors[kShaderVecFFFogParams].w, 1.2f);
+    const uint8_t* fogBytes = static_cast<const uint8_t*>(Device().GetFogBuffer()->Contents());
+    uint16_t redGreen[2] = {};
+    std::memcpy(redGreen, fogBytes + 96 + 16, 4);
+    EXPECT_EQ(redGreen[0], FloatToHalf(0.25f));
+    EXPECT_EQ(redGreen[1], FloatToHalf(0.75f));
+    std::memcpy(redGreen, fogBytes + 32 + 16, 4);
+    EXPECT_EQ(redGreen[0], FloatToHalf(0.5f)) << "the first record is left alone";
+    // A fog is compared with the latest one only, so going back writes a record again.
+    Device().EnableFog(earlier);
+    EXPECT_EQ(Device().GetFogOffset(), 128u);
 }
 
 TEST_F(MetalFixedFunctionDeviceTest, SetViewMatrixLeavesTheWorldAtIdentity)
@@ -329,6 +487,28 @@
     Device().GetWorldViewMatrix(worldView);
     EXPECT_EQ(worldView.Get(1, 3), 2.0f);
     EXPECT_EQ(worldView.Get(0, 3), 0.0f);
+}
+
+TEST_F(MetalFixedFunctionDeviceTest, WorldViewMatrixFollowsEachChange)
+{
+    // The view scales x, so the order of the product shows: the world's translation is scaled only
+    // when the view is applied after it.
+    Matrix4x4f view = Matrix4x4f::Identity();
+    view.Get(0, 0) = 2.0f;
+    view.Get(1, 3) = 2.0f;
+    Device().SetViewMatrix(view);
+    Matrix4x4f worldView;
+    // The second round changes the world after the combined matrix has been read once.
+    for (float x : {3.0f, 5.0f})
+    {
+        Matrix4x4f world = Matrix4x4f::Identity();
+        world.Get(0, 3) = x;
+        Device().SetWorldMatrix(world);
+        Device().GetWorldViewMatrix(worldView);
+        EXPECT_EQ(worldView.Get(0, 3), 2.0f * x) << x;
+        EXPECT_EQ(worldView.Get(1, 3), 2.0f) << x;
+        EXPECT_TRUE(Device().GetViewMatrix() == view) << x;
+    }
 }
 
 TEST_F(MetalFixedFunctionDeviceTest, ImmediateBatchesSplitOnWholePrimitives)
@@ -368,6 +548,36 @@
     EXPECT_TRUE(console.Contains("Invalid unit for GL texcoord (got 4 but only 0..3 valid)"));
 }
 
+TEST_F(MetalFixedFunctionDeviceTest, APrimitiveAfterASplitIsDrawnWhole)
+{
+    struct Case
+    {
+        GfxPrimitiveType topology;
+        int corners;
+        int fullBatch;
+        const char* lastDraw;
+    };
+    const Case cases[] = {
+        {kPrimitiveTriangles, 3, 2046, "drawPrimitives: 3 vertexStart: 0 vertexCount: 3"},
+        {kPrimitiveQuads, 4, 2044, "drawIndexedPrimitives: 3 indexCount: 6 indexType: 0"},
+    };
+    for (const Case& c : cases)
+    {
+        // One primitive is drawn the same way alone and behind a full batch, so the vertex that
+        // causes the split is neither lost nor drawn twice.
+        for (int before : {0, c.fullBatch})
+        {
+            Mtl::ClearCallLog();
+            Device().ImmediateBegin(c.topology);
+            for (int i = 0; i < before + c.corners; ++i)
+                Device().ImmediateVertex(float(i), 0, 0);
+            Device().ImmediateEnd();
+            EXPECT_EQ(Mtl::CountCalls(c.lastDraw), 1) << c.topology << " after " << before;
+            EXPECT_EQ(Mtl::CountCalls("draw"), before == 0 ? 1 : 2) << c.topology << " after " << before;
+        }
+    }
+}
+
 // Ends an immediate triangle of three vertices at the origin; the bytes of
 // its first vertex as the draw reads them (null when nothing was bound).
 const uint8_t* DrawImmediateTriangleMtl(GfxDeviceMetal& device)
@@ -445,6 +655,23 @@
     draw();
     EXPECT_EQ(Device().GetFixedFunctionProgramCount(), 3u) << "only the fragment program depends on alpha test";
     EXPECT_EQ(Mtl::CountCalls("newLibraryWithSource"), 2);
+
+    // The reference is a uniform and no part of the key.
+    Device().SetBlendState(Device().CreateBlendState(blend), 0.75f);
+    draw();
+    EXPECT_EQ(Device().GetFixedFunctionProgramCount(), 3u) << "another reference needs no program";
+    EXPECT_EQ(Mtl::CountCalls("newLibraryWithSource"), 2);
+    // Another function is another fragment program, and the earlier one is still there afterwards.
+    blend.alphaTest = kFuncNever;
+    Device().SetBlendState(Device().CreateBlendState(blend), 0.5f);
+    draw();
+    EXPECT_EQ(Device().GetFixedFunctionProgramCount(), 4u);
+    EXPECT_EQ(Mtl::CountCalls("newLibraryWithSource"), 3);
+    blend.alphaTest = kFuncGreater;
+    Device().SetBlendState(Device().CreateBlendState(blend), 0.5f);
+    draw();
+    EXPECT_EQ(Device().GetFixedFunctionProgramCount(), 4u) << "an earlier key is found again";
+    EXPECT_EQ(Mtl::CountCalls("newLibraryWithSource"), 3);
 
     ConsoleCapture console;
     // Mode 7 is not supported. The message is counted over this call and the draw after it, so it
